regsvr runs a library's entry point in a child process and reports a crash or an early exit, but it waits without limit for one that never comes back. A DllRegisterServer that deadlocks therefore hangs an install script for good, with no message. I want an optional `--timeout SECONDS`, given before PATH, taking whole seconds from 1 to 86400. When the time runs out, the child is killed, regsvr says on standard error that no result came, and the exit status is 1. A bad value is a wrong command line. Without the option, waiting stays unlimited. The usage and help texts should describe it.

`CallInChild` forks, lets the child load the library and call the entry point, and then reads a `Report` from a pipe in a loop. That loop has two ways out: the full report arrives, or `read` gives end of file or an error. A library that calls `exit` or crashes closes the write end, so the parent sees end of file and explains what happened. A library that simply never returns produces neither bytes nor end of file, so the parent stays in `read` indefinitely.

That is the remaining way for an entry point to misbehave without any report. The comment above `CallInChild` lists exit, abort and a crash as the cases it guards against, and a deadlock or an endless loop is the obvious neighbour. The child process already exists, so the hard part is done: the parent is a separate process that can stop the child safely. It only lacks a clock.

I make the limit optional and leave the default unlimited. Some servers may do slow but legitimate work while registering, and I have no basis for a number that suits all of them. An invocation without `--timeout` therefore has to behave as it does today, and `Deadline` expresses this by giving `poll` a timeout of -1, which means no limit.

The simplest alternative is `alarm` in the child before the library is loaded. It needs few lines, but the library shares that process and can install its own SIGALRM handler, block the signal or call `alarm` itself. The limit would then depend on the good behaviour of the code it is meant to contain. Keeping the clock in the parent avoids that, and for the same reason the parent sends SIGKILL, which a library can neither handle nor ignore.

Another option is to poll `waitpid` with `WNOHANG` and sleep in between. That adds latency to every successful registration, or burns wakeups to avoid it. The parent already waits on a file descriptor, so `poll` on the read end is the natural fit: it wakes up at once for data and for a closed pipe, and otherwise after the remaining time. I move the read loop into `ReadReport`, which distinguishes three outcomes: a full report, a channel that closed first, and a limit that passed.

The deadline is a point on `steady_clock`, taken just before `fork`. The remaining time is computed again for each `poll`, so an interrupted call does not restart the full period, and a change of the wall clock has no influence. The remainder is rounded up to whole milliseconds, because rounding down would end the last wait slightly early. Once the point has passed, `PollTimeout` gives 0, and `poll` still checks readiness with that value, so a report that is already in the pipe is read rather than discarded.

Because the clock starts before the fork, it covers loading the library, the entry point and unloading. This matters because static constructors run inside `dlopen` and can hang just as well, and the comment on `Report` says the child reports only after the library is unloaded. For that reason the message says that the entry point gave no result, and does not claim that the call itself failed to return. If unloading hangs after a successful call, the wording is still true.

Take a library whose `DllRegisterServer` loops forever. With the present lines, `got` stays 0, `read` blocks and nothing is ever printed. With `--timeout 30`, the first `poll` gets about 30000 milliseconds, returns 0 when they are over, and `ReadReport` answers `kTimedOut`. The parent kills the child, `waitpid` collects it, and the message says there was no result within 30 s, that the process ended with signal 9, and that the registration is not known to be complete. `CallInChild` returns false, and `main` turns that into exit status 1.

Now take a library that calls `exit(3)` from its entry point. The present loop gets 0 from `read` and breaks with `got` at 0, and the message names exit status 3. In the new code `poll` reports the closed pipe as ready, `read` returns 0, and `ReadReport` answers `kClosed`. The same message follows with the same status, with or without a limit. The check for `report.called == 0` likewise still returns quietly, because the child has already printed the reason.

There is one less obvious case. If the library forks a helper that does not exec, the helper keeps a copy of the write end, so the pipe stays open even after the child itself has ended. Today the parent waits for the helper. With a limit it stops waiting when the time is over, the `kill` hits a child that has already ended and does nothing, and `waitpid` returns the child's real status. Printing `HowItEnded` in the timeout message therefore helps, since it can show an exit status there instead of signal 9.

I kill only the child and not its descendants. Reaching them would need a separate process group, and then Ctrl-C at the terminal would no longer reach the child along with `regsvr`. That would be a change for people who do not use the option at all. SIGKILL also discards whatever the child still holds in its stdio buffers, which is acceptable for a run that is reported as failed.

A killed entry point may have written some of its records. `AutomationRegisterServer` records every coclass and the type library, so stopping in the middle may leave part of that behind. How the runtime replaces its registry file still has to be checked, and I promise nothing about it. The existing phrase about the registration or unregistration not being known to be complete already says the right thing, so both messages share the choice of word.

For the argument, `std::from_chars` is stricter than `atoi`: `5s` stops before the end of the text and is refused, `90000` is above 86400, and 0 or a negative number is below 1. The upper bound of one day also guarantees that the milliseconds fit the `int` that `poll` takes. Like `-u` and `--system`, the option is accepted once and only before the path. A bad value prints the reason and the usage line and returns 2, while a missing value falls through to the plain usage error, also with 2.

A test should use a small library whose entry point sleeps for a long time and run it with `--timeout 1`, expecting exit status 1, the timeout message and an end soon after one second. A second one should give a quick library a generous limit and expect the usual success. The values `0`, `5s`, `90000`, a missing value and a repeated option should each give 2. The existing exit and crash cases are worth repeating with a limit set, because they now go through `poll` first.

@@ -2,18 +2,23 @@
 // or, with -u, unregisters it (DllUnregisterServer), for the current user or,
 // with --system, for every user of the machine.
 //
-//   regsvr [--system] [-u] PATH
+//   regsvr [--system] [-u] [--timeout SECONDS] PATH
 //
 // Exit status: 0 on success, 1 when loading or the entry point fails (or ends
-// the process), 2 for a wrong command line.
+// the process, or gives no result within the timeout), 2 for a wrong command
+// line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +28,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: regsvr [--system] [-u] PATH\n";
+const char kUsage[] = "usage: regsvr [--system] [-u] [--timeout SECONDS] PATH\n";
 
 const char kHelp[] =
-    "usage: regsvr [--system] [-u] PATH\n"
+    "usage: regsvr [--system] [-u] [--timeout SECONDS] PATH\n"
     "\n"
     "Registers the in-process automation server in the library file PATH: calls\n"
     "its DllRegisterServer, or with -u its DllUnregisterServer, and prints the\n"
@@ -36,6 +41,10 @@
     "  --system    write the machine-wide registry, which every user reads:\n"
     "              DIR/automation/registry.ini for the first DIR of $XDG_DATA_DIRS\n"
     "              (default /usr/local/share:/usr/share)\n"
+    "  --timeout SECONDS\n"
+    "              kill the child process and fail when loading the library, its\n"
+    "              entry point and unloading take longer than SECONDS, a whole\n"
+    "              number from 1 to 86400\n"
     "  -h, --help  print this text\n"
     "\n"
     "Without --system the records go to the user's registry,\n"
@@ -44,12 +53,28 @@
     "$XDG_DATA_DIRS; a user's record wins.\n"
     "\n"
     "The entry point runs in a child process: one that ends the process instead of\n"
-    "returning is reported as a failure.\n"
+    "returning is reported as a failure. Without --timeout, regsvr waits for it as\n"
+    "long as it takes.\n"
     "\n"
     "Exit status: 0 on success, 1 when the library cannot be loaded or its entry\n"
-    "point fails or ends the process, 2 for a wrong command line.\n";
+    "point fails, ends the process or runs past the timeout, 2 for a wrong command\n"
+    "line.\n";
 
 using SetScopeFn = decltype(&AutomationSetRegistrationScope);
+
+// The longest --timeout, a day: in milliseconds it still fits the int that
+// poll() takes.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The seconds that `text` gives for --timeout, a whole decimal number from 1
+// to kMaxTimeout; 0 for anything else.
+int ParseTimeout(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxTimeout ? seconds : 0;
+}
 
 const char* Name(HRESULT hr) {
   switch (hr) {
@@ -119,18 +144,66 @@
   return "status " + std::to_string(status);
 }
 
+// The moment at which the parent stops waiting for the child's report.
+class Deadline {
+ public:
+  // `seconds` from now; 0 means no limit.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left as poll() takes it: milliseconds, rounded up so that a wait
+  // does not end early, 0 once the moment has passed, -1 without a limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// How the wait for the child's report ended.
+enum class Received {
+  kReport,    // the whole report arrived
+  kClosed,    // the channel closed before that
+  kTimedOut,  // the deadline passed before either
+};
+
+// Reads the child's report from `fd`, waiting no longer than `deadline`.
+Received ReadReport(int fd, const Deadline& deadline, Report* report) {
+  size_t got = 0;
+  while (got < sizeof *report) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, deadline.PollTimeout());
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) return Received::kTimedOut;
+    // A closed channel counts as ready too: read() then returns 0.
+    const ssize_t n = read(fd, reinterpret_cast<char*>(report) + got, sizeof *report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::kClosed;
+    got += static_cast<size_t>(n);
+  }
+  return Received::kReport;
+}
+
 // Loads the library and calls the entry point in a child process, so that a
 // library that ends the process (exit, abort, a crash) cannot make its call
-// look like a success. True with *hr when the entry point returned and the
-// child ended normally.
+// look like a success. A child that has not reported after `timeout` seconds
+// is killed; 0 waits without a limit. True with *hr when the entry point
+// returned and the child ended normally.
 bool CallInChild(const std::string& file, const char* path, const char* entry, bool system,
-                 HRESULT* hr) {
+                 int timeout, HRESULT* hr) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "regsvr: cannot create a pipe: %s\n", std::strerror(errno));
     return false;
   }
   std::fflush(nullptr);
+  const Deadline deadline(timeout);
   const pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "regsvr: cannot start a process: %s\n", std::strerror(errno));
@@ -146,13 +219,9 @@
   }
   close(channel[1]);
   Report report{};
-  size_t got = 0;
-  while (got < sizeof report) {
-    const ssize_t n = read(channel[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const Received received = ReadReport(channel[0], deadline, &report);
+  // SIGKILL, because the library can neither handle nor ignore it.
+  if (received == Received::kTimedOut) kill(child, SIGKILL);
   close(channel[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -161,13 +230,21 @@
       return false;
     }
   }
-  if (got == sizeof report && report.called == 0) return false;  // the child said why
-  if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const char* work =
+      std::strcmp(entry, "DllRegisterServer") == 0 ? "registration" : "unregistration";
+  if (received == Received::kTimedOut) {
+    std::fprintf(stderr,
+                 "regsvr: %s in %s gave no result within %d s (its process ended with %s); the %s "
+                 "is not known to be complete\n",
+                 entry, file.c_str(), timeout, HowItEnded(status).c_str(), work);
+    return false;
+  }
+  if (received == Received::kReport && report.called == 0) return false;  // the child said why
+  if (received != Received::kReport || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr,
                  "regsvr: %s in %s ended the process (%s) before it returned; the %s is not "
                  "known to be complete\n",
-                 entry, file.c_str(), HowItEnded(status).c_str(),
-                 std::strcmp(entry, "DllRegisterServer") == 0 ? "registration" : "unregistration");
+                 entry, file.c_str(), HowItEnded(status).c_str(), work);
     return false;
   }
   *hr = report.hr;
@@ -179,6 +256,7 @@
 int main(int argc, char** argv) {
   bool unregister = false;
   bool system = false;
+  int timeout = 0;  // seconds; 0: no limit
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -189,6 +267,15 @@
       unregister = true;
     } else if (std::strcmp(argv[i], "--system") == 0 && !system && path == nullptr) {
       system = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && timeout == 0 && path == nullptr &&
+               i + 1 < argc) {
+      timeout = ParseTimeout(argv[++i]);
+      if (timeout == 0) {
+        std::fprintf(stderr, "regsvr: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                     kMaxTimeout, argv[i]);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (argv[i][0] != '-' && path == nullptr) {
       path = argv[i];
     } else {
@@ -208,7 +295,7 @@
                                                               : "./" + std::string(path);
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   HRESULT hr = S_OK;
-  if (!CallInChild(file, path, entry, system, &hr)) return 1;
+  if (!CallInChild(file, path, entry, system, timeout, &hr)) return 1;
   if (FAILED(hr)) {
     const char* name = Name(hr);
     std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X%s%s%s\n", entry, file.c_str(),
